SceneForALook counts light pixels over the whole image, so it cannot tell text from light parts of the panel, nor one label from the other. If the title or the note stopped drawing, the other could still carry the count past 200. The test should fail when either label shows no light pixels beyond what the panel alone gives. The existing total and the saved picture should stay as they are.

SceneForALook draws a panel with a title and a note, then walks `pixels` four bytes at a time and counts every pixel whose first three channels are all above 180. Its one assertion is that this count exceeds 200. The comment there treats those pixels as the labels' text, but the loop has no notion of where a pixel lies or what drew it. Anything light in the panel counts as well, and the two labels share one sum.

Two examples show the effect. Suppose the panel gives no light pixels, the note gives 300 and the title draws nothing: today the count is 300 and the test passes. With the new lines the total is still 300, but `titleLight` is 0 and its check fails. Now take a single pixel of value 200 in all three channels that belongs to the panel. Today it adds one to `light` as if it were text. Afterwards it still adds one to the total, but it is already set in the mask of the panel alone, so neither label gets credit for it.

I render the panel by itself before the labels exist, keep a mask of its light pixels, and compare the final frame with it. Hiding the labels with `setVisible` would be another way to get that baseline, but then the test would also depend on how visibility affects drawing. Creating the labels after the first render needs no such assumption. It also means that the labels are still drawn just once before the picture is saved, which matters because a label that sizes itself may look different in its second frame. `render()` clears the image first, so nothing of the baseline frame is left in the final one.

To separate the labels I split the image at `note->screenPosition().y`. The title occupies y 8 to 36 within the panel and the note starts at 44, so rows above the note's origin belong to the title and the remaining rows to the note. Asking the control for its position avoids repeating the panel's offset, and any inset the panel's style may add, as a literal in the test. Comparing pixel by pixel, rather than subtracting two totals, keeps the result right even if a label's own frame covers some light pixel of the panel.

For each label I ask only for more than zero newly light pixels. How many a label yields depends on the theme's font and on anti-aliasing, so a larger number would be a guess, whereas zero is exactly the failure that matters here. The total above 200 stays as the stronger overall check, with its comment corrected to say that the panel is included. The threshold of 180 moves into one fixture helper, so both frames are judged by the same rule. Only the tests change, and the optional saving of the scene needs no adjustment.

@@ -108,6 +108,15 @@
                 }
             }
         return box;
+    }
+
+    // For each pixel of the frame, row by row, whether all three colour channels are above 180.
+    std::vector<bool> lightMask() const
+    {
+        std::vector<bool> mask(static_cast<size_t>(W * H));
+        for (size_t i = 0; i < mask.size(); ++i)
+            mask[i] = pixels[i * 4] > 180 && pixels[i * 4 + 1] > 180 && pixels[i * 4 + 2] > 180;
+        return mask;
     }
 
     std::vector<uint8_t> pixels;
@@ -204,6 +213,9 @@
     // A panel with labels in the shipped theme, saved for a person to look at
     // when QUOREL_SAVE_SCENES names a folder.
     auto panel = kyrgx::Control::create<kyrgx::Panel>(root.get(), 4, 4, W - 8, H - 8, L"");
+    // The panel is drawn alone first: what is light in it already is not a label's text.
+    render();
+    const std::vector<bool> panelOnly = lightMask();
     // Both labels are children of the panel and carry no style of their own.
     auto title =
         kyrgx::Control::create<kyrgx::Label>(root.get(), 8, 8, 200, 28, L"Camera 1 \u2013 25.0 fps", panel);
@@ -213,12 +225,23 @@
     note->multiLine = true;
     note->setAlignment(kyrgx::ALIGN_TOP_RIGHT);
     render();
-    // Pixels with all three channels above 180 count as light text; the theme's labels must give
-    // more than 200 of them.
-    int light = 0; // text pixels of the theme's light text colour
-    for (size_t i = 0; i < pixels.size(); i += 4)
-        light += pixels[i] > 180 && pixels[i + 1] > 180 && pixels[i + 2] > 180 ? 1 : 0;
+    const std::vector<bool> scene = lightMask();
+    // The title lies wholly above the note, so the note's top row tells their pixels apart.
+    const int noteTop = note->screenPosition().y;
+    int light = 0; // all light pixels of the scene, the panel's included
+    int titleLight = 0, noteLight = 0; // those that the panel alone did not have
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const size_t i = static_cast<size_t>(y * W + x);
+            if (!scene[i])
+                continue;
+            ++light;
+            if (!panelOnly[i])
+                ++(y < noteTop ? titleLight : noteLight);
+        }
     EXPECT_GT(light, 200);
+    EXPECT_GT(titleLight, 0) << "the title draws nothing light";
+    EXPECT_GT(noteLight, 0) << "the note draws nothing light";
     if (const char* dir = std::getenv("QUOREL_SAVE_SCENES")) {
         // Only when the variable is set is the context ended and the buffer wrapped as an RGB32
         // QImage and saved into that folder.
